In Win32GuiThreadTest, the test of a worker's call that gets its answer or the fallback can bring down the whole test program. If the first answer does not arrive in time, the worker is never joined. If the second worker is slow, the queue may be destroyed before its call is queued. A missing answer should be an ordinary test failure, and the fallback check should not depend on timing.

The test has two halves, and each one can mishandle its worker thread. In the first half, ASSERT_TRUE wraps PumpUntil directly, and asks.join() comes after it. On a time-out, the assertion returns from the test while asks is still joinable, so the std::thread destructor calls std::terminate. One missing answer then ends the process and takes the later tests with it, instead of being recorded as a failure.

In the second half, the worker sets posted before it enters CallOnGuiThread, so the flag only says that the thread has started. The test covers the rest with a sleep of 100 ms and assumes that the call is queued by then. Suppose the scheduler holds the worker for 150 ms right after posted becomes true. Under the present lines, gui.reset() runs at about 100 ms, and the worker then dereferences an empty std::optional, which is undefined behaviour. When the worker is quick, late becomes -1 as expected, but the test still spends the full 100 ms.

A longer sleep would only make the race rarer and the test slower. Setting the flag later in the worker's lambda does not work either, because CallOnGuiThread blocks until the call is over. The moment I need is when Post returns, and CallOnGuiThread takes an IGuiThread&, so a small forwarding implementation in the test can observe it. It passes the task on to the real queue and sets its atomic flag only after the real Post has returned. CallOnGuiThread does not use the gui object after Post, so from then on the real queue can be destroyed safely. The forwarding object itself must outlive the worker, and it does, because waits is joined before the test's scope ends.

For the first half, I keep the result of PumpUntil, cancel the call if the result is false, join the worker, and only then assert. Joining without the cancel would hang, because kNoGuiDeadline means that a queued call is given up only on a cancel or when the queue goes away. The call runs only while this thread dispatches messages, so it cannot be in progress once PumpUntil has returned. With a lost task, the worker therefore returns -1, the join completes, and ASSERT_TRUE reports the time-out. In the normal case the answer is 7, the cancellation stays unset, and the second half can go on using it.

With the 150 ms delay from before, the test now waits those 150 ms, destroys the queue with the call in it, and late is -1. The wait for the second call must not pump messages, because pumping could run the call and produce 7 instead of the fallback. A plain yield loop is therefore still right there. The expectations stay 7 for the answered call and -1 for the abandoned one, so no check gets weaker.

@@ -96,6 +96,24 @@
     EXPECT_FALSE(ran);
 }
 
+// Hands tasks on to a GUI thread's queue and tells when one is in it, so that a test can end the queue with a
+// worker's call still waiting there.
+class CPostedSignal final : public IGuiThread {
+public:
+    explicit CPostedSignal(IGuiThread& gui) : m_gui(gui) { }
+    void Post(std::function<void()> task) override
+    {
+        m_gui.Post(std::move(task));
+        m_posted = true; // only now: the queue may go as soon as this is seen
+    }
+    bool IsGuiThread() const override { return m_gui.IsGuiThread(); }
+    bool HasPosted() const { return m_posted; }
+
+private:
+    IGuiThread& m_gui;
+    std::atomic<bool> m_posted {false};
+};
+
 TEST(Win32GuiThreadTest, AWorkersCallGetsItsAnswerOrTheFallbackWhenTheQueueGoes)
 {
     std::optional<CWin32GuiThread> gui(std::in_place);
@@ -105,21 +123,24 @@
         answer = CallOnGuiThread(
             *gui, cancel, kNoGuiDeadline, [] { return 7; }, -1);
     });
-    ASSERT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
+    const bool answered = PumpUntil([&] { return answer.load() != 0; });
+    if (!answered) {
+        cancel->Cancel(); // releases the worker, which must be joined before the test may fail
+    }
     asks.join();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(answer, 7);
 
-    std::atomic<bool> posted {false};
+    CPostedSignal signal(*gui);
     std::atomic<int> late {0};
     std::thread waits([&] {
-        posted = true;
         late = CallOnGuiThread(
-            *gui, cancel, kNoGuiDeadline, [] { return 7; }, -1);
-    });
-    while (!posted) {
+            signal, cancel, kNoGuiDeadline, [] { return 7; }, -1);
+    });
+    // Without dispatching messages, which could run the call.
+    while (!signal.HasPosted()) {
         std::this_thread::yield();
     }
-    std::this_thread::sleep_for(100ms); // the call is queued by now
     gui.reset(); // unrun: the worker is released with the fallback
     waits.join();
     EXPECT_EQ(late, -1);
